The text field tests leave two of the editing promises largely unchecked. Nothing covers edits that are dropped because the fields are about to get other texts. After Return, a refused change is tried only with a typed key, although text can also arrive or vanish through undo, an input method, a drop or a deletion.

Please cover both. A dropped edit should tell the delegate nothing, give the keyboard back to the window, and be asked about again before the next change. A refused change should leave the text as it was, however it is made.

TextFieldEditing promises more than its tests hold it to. Its header says that a change after Return begins a new edit whatever makes it, naming keys, paste, a drop and undo, and that a refused change is taken back. It also offers abandonEditing, which ends edits in a window without telling the delegates and sends the keyboard to the window. No test calls abandonEditing, and the only refusal after Return that is tested comes from a typed key.

This matters because the two routes into an edit are different in kind. A key can be stopped before it reaches the field, so refusing it means dropping an event. A drop or a programmatic deletion has already altered the text when the delegate is asked, so refusing it means restoring the earlier text. TakeNoKeyThatTheDelegateRefuses covers the first route with the key 3 and says nothing about the second.

The abandoning case is the more dangerous omission. If abandonEditing sent an end notification by mistake, a delegate would probably store text from the old record just before the field gets the new one. If it forgot to reset the state, the next keystroke would go in without a question. Both mistakes would pass the suite today.

For the changes after Return I choose a parameterized suite over one test per way of changing. The expectations are the same in every case, and the existing suite for the two Return keys already uses WithParamInterface. Each FieldChange carries a way as its name, a function that makes the change, and the text expected when it is allowed. The six ways are a key, Backspace, Ctrl+Z, an input method commit, an insertion and a deletion of the selected text.

They all need the same starting point: the field holds "12", has the keyboard, and has no edit going on. Today several tests reach a similar state by setting text or not, clicking, pressing Return and discarding the record. I put this into finishAnEditOfName, so the new cases and the three existing tests with that preparation share one definition of "after Return".

The helper types the last character instead of setting the whole text. That detail is for undo: setText clears the undo history of a QLineEdit, so a field filled with setText("12") alone gives Ctrl+Z nothing to do. With "1" set and "2" typed, undo leads to "1". The helper also moves the cursor to the end before typing, so the result does not depend on where the click lands in the text.

The helper should check its own outcome as well. If the text is not "12", if the field has lost the keyboard, or if an edit is still going on, the later expectations would fail with a confusing message. These three checks also make the existing tests that use it a little stricter, and none of their own expectations are dropped.

Take the refused key first. The field holds "12", the delegate refuses, and the key 3 is pressed. The present test expects "asks name" and the text "12", and the new suite expects the same. Now take insert("3") in the same state: the text becomes "123" for a moment, the delegate is asked, and the text must be "12" again. No present test would notice if "123" stayed. When the insertion is allowed, the suite expects "asks name", "begins name" and the text "123".

For each way I also want to know what follows. After an allowed change, clicking date must give "ends name", "asks date" and "begins date", which shows that the new edit is a real one. After a refusal the window must have the keyboard, and clicking date must only ask about date, because an edit that never began has no end to report.

A drop into a field that nobody has entered yet deserves its own test, since the suite always starts with the keyboard in the field. With "12" in name and a refusing delegate, insert("dropped") must leave "12" and the keyboard with the window. Allowing a second insertion of "3" afterwards gives "123", which shows that the restored text is the base of the next change. I add a similar retry to the test of the refused key.

For abandoning, the basic case clicks name, types "12" and abandons. The record must stay empty, isEditing must be false, and the window must hold the keyboard. Clicking date afterwards must not produce a late "ends name". Further tests then give the field the text "34", as a caller would, and enter it with Tab. Tab itself begins nothing, so the next typed key must ask again. If it is refused, "34" must remain.

Three edge cases follow. Abandoning when nothing is being edited must say nothing, and so must ending or abandoning after the edit is already gone. The call can also arrive while another window is active, when the field lacks the keyboard but its edit still counts. And a call for one window must not touch an edit in another, which I check for endEditing, abandonEditing and detach together.

I leave some questions open on purpose. The header does not say whether a formatter runs when an edit is abandoned, nor whether abandonEditing accepts a null window, so I do not turn a guess into an expectation. I also avoid the clipboard for the refused changes, because its contents belong to the platform; insert puts text into the field directly, as the present drop test does.

Nothing outside the tests has to change. The new cases need functional, ostream, string and vector, the last three for the readable names and the list of changes. A PrintTo for FieldChange lets GoogleTest show the way of changing instead of raw bytes when a case fails.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/main/Shown.h"
 #include "testing/standins/LogRecorder.h"
@@ -67,6 +71,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+  // Leaves name holding `text` and the keyboard, with no edit going on, as Return does, and forgets
+  // what the delegate was told on the way. The last character is typed, so there is something to
+  // undo.
+  void finishAnEditOfName(const QString& text) {
+    name->setText(text.chopped(1));
+    click(name);
+    name->end(false);
+    QTest::keyClicks(name, text.right(1));
+    QTest::keyClick(name, Qt::Key_Return);
+    delegate.take();
+    EXPECT_EQ(name->text(), text);
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_FALSE(nameEditing->isEditing());
+  }
 
   // Declared first, so it is destroyed last, after the window and the fields it reports on.
   RecordingDelegate delegate;
@@ -81,6 +99,7 @@
 
 const QStringList NameBegins{"asks name", "begins name"};
 const QStringList EndsName{"ends name"};
+const QStringList DateBegins{"asks date", "begins date"};
 
 TEST_F(TextFields, AreNotEditedWhenTheirWindowOpens) {
   EXPECT_EQ(delegate.take(), QStringList());
@@ -124,6 +143,23 @@
   EXPECT_EQ(delegate.take().first(), "ends name");
 }
 
+TEST_F(TextFields, TakeBackAPasteOrADropThatTheDelegateRefuses) {
+  name->setText("12");
+  delegate.allows = false;
+  // The text is already in the field when the delegate is asked, so a refusal has to restore what
+  // was there before.
+  name->insert("dropped");
+  EXPECT_EQ(delegate.take(), QStringList{"asks name"});
+  EXPECT_EQ(name->text(), "12");
+  EXPECT_FALSE(nameEditing->isEditing());
+  EXPECT_EQ(window.focusWidget(), &window);
+  // The next one is asked about anew and, being allowed, is added to the restored text.
+  delegate.allows = true;
+  name->insert("3");
+  EXPECT_EQ(delegate.take(), NameBegins);
+  EXPECT_EQ(name->text(), "123");
+}
+
 TEST_F(TextFields, TakeNoEditFromAnEmptyInputMethodEvent) {
   // Tab from the window gives name the keyboard without beginning an edit.
   QTest::keyClick(&window, Qt::Key_Tab);
@@ -176,11 +212,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextFieldsWithEitherReturnKey, testing::Values(Qt::Key_Return, Qt::Key_Enter));
 
+/// One way to change a field that has the keyboard and holds "12", of which the "2" was typed.
+struct FieldChange {
+  const char* way;
+  std::function<void(QLineEdit* field)> make;
+  QString after;  // what the field holds once the change is allowed
+};
+
+// Shows the way in a failed expectation instead of the bytes of the struct.
+void PrintTo(const FieldChange& change, std::ostream* out) { *out << change.way; }
+
+std::string nameOfChange(const testing::TestParamInfo<FieldChange>& tested) { return tested.param.way; }
+
+const std::vector<FieldChange> AnyChange{
+    {"Key", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_3); }, "123"},
+    {"Backspace", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Backspace); }, "1"},
+    {"Undo", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }, "1"},
+    {"InputMethod",
+     [](QLineEdit* field) {
+       QInputMethodEvent typed;
+       typed.setCommitString("3");
+       QApplication::sendEvent(field, &typed);
+     },
+     "123"},
+    // The last two come without any event that could be stopped on its way to the field.
+    {"Insertion", [](QLineEdit* field) { field->insert("3"); }, "123"},
+    {"Deletion",
+     [](QLineEdit* field) {
+       field->selectAll();
+       field->del();
+     },
+     ""},
+};
+
+class TextFieldsWithAnyChange : public TextFields, public testing::WithParamInterface<FieldChange> {};
+
+TEST_P(TextFieldsWithAnyChange, BeginAnewWithAChangeAfterReturn) {
+  finishAnEditOfName("12");
+  GetParam().make(name);
+  EXPECT_EQ(delegate.take(), NameBegins);
+  EXPECT_TRUE(nameEditing->isEditing());
+  EXPECT_EQ(name->text(), GetParam().after);
+  // The new edit ends like any other.
+  click(date);
+  EXPECT_EQ(delegate.take(), EndsName + DateBegins);
+}
+
+TEST_P(TextFieldsWithAnyChange, StayAsTheyWereWhenAChangeAfterReturnIsRefused) {
+  finishAnEditOfName("12");
+  delegate.allows = false;
+  GetParam().make(name);
+  EXPECT_EQ(delegate.take(), QStringList{"asks name"});
+  EXPECT_FALSE(nameEditing->isEditing());
+  EXPECT_EQ(name->text(), "12");
+  EXPECT_EQ(window.focusWidget(), &window);
+  click(date);
+  EXPECT_EQ(delegate.take(), QStringList{"asks date"}) << "what never began does not end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TextFieldsWithAnyChange, testing::ValuesIn(AnyChange), nameOfChange);
+
 TEST_F(TextFields, BeginNoEditAfterReturnWithKeysThatChangeNothing) {
-  name->setText("12");
-  click(name);
-  QTest::keyClick(name, Qt::Key_Return);
-  delegate.take();
+  finishAnEditOfName("12");
   // Moving keys, Escape and Shift alone, then Ctrl+A selecting and Ctrl+C copying, change no text
   // and so begin no edit.
   for (const Qt::Key key :
@@ -211,16 +304,21 @@
 }
 
 TEST_F(TextFields, TakeNoKeyThatTheDelegateRefuses) {
-  name->setText("12");
-  click(name);
-  QTest::keyClick(name, Qt::Key_Return);
-  delegate.take();
+  finishAnEditOfName("12");
   delegate.allows = false;
   // After Return the edit is over, so the key asks anew. The refusal drops the key and "12" stays
   // unchanged.
   QTest::keyClick(name, Qt::Key_3);
   EXPECT_EQ(delegate.take(), QStringList{"asks name"});
   EXPECT_EQ(name->text(), "12");
+  // A refusal does not last: once the delegate allows it, the same key is taken.
+  delegate.allows = true;
+  click(name);
+  EXPECT_EQ(delegate.take(), NameBegins);
+  name->end(false);
+  QTest::keyClick(name, Qt::Key_3);
+  EXPECT_EQ(delegate.take(), QStringList());
+  EXPECT_EQ(name->text(), "123");
 }
 
 TEST_F(TextFields, AreNotEditedWhenTheyAreReadOnly) {
@@ -255,6 +353,30 @@
   EXPECT_EQ(name->text(), "12");
 }
 
+TEST_F(TextFields, ForgetAnEditThatIsAbandonedWhileAnotherWindowHasTheKeyboard) {
+  click(name);
+  QTest::keyClicks(name, "1");
+  delegate.take();
+  {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The edit is still going on although the field is without the keyboard, so there is one to
+    // abandon.
+    EXPECT_TRUE(nameEditing->isEditing());
+    TextFieldEditing::abandonEditing(&window);
+    EXPECT_FALSE(nameEditing->isEditing());
+  }
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Regaining the keyboard does not bring the edit back, and going elsewhere does not end it late.
+  EXPECT_EQ(delegate.take(), QStringList());
+  EXPECT_FALSE(nameEditing->isEditing());
+  click(date);
+  EXPECT_EQ(delegate.take(), DateBegins);
+}
+
 TEST_F(TextFields, GoOnWithTheirEditWhenTheirContextMenuOpensAndCloses) {
   click(name);
   delegate.take();
@@ -270,9 +392,7 @@
 }
 
 TEST_F(TextFields, BeginAnEditWithTheKeyThatPastes) {
-  click(name);
-  QTest::keyClick(name, Qt::Key_Return);
-  delegate.take();
+  finishAnEditOfName("12");
   // The paste shortcut begins an edit even though no text key was typed.
   QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(delegate.take(), NameBegins);
@@ -315,6 +435,84 @@
   click(date);
   EXPECT_EQ(delegate.take(), (QStringList{"asks date", "begins date"})) << "an edit ends once";
   TextFieldEditing::endEditing(nullptr);
+}
+
+TEST_F(TextFields, AbandonTheirEditWithoutTellingTheDelegate) {
+  click(name);
+  QTest::keyClicks(name, "12");
+  delegate.take();
+  TextFieldEditing::abandonEditing(&window);
+  EXPECT_EQ(delegate.take(), QStringList());
+  EXPECT_FALSE(nameEditing->isEditing());
+  EXPECT_EQ(window.focusWidget(), &window);
+  // Neither ending on demand nor going to another field reports the abandoned edit afterwards.
+  TextFieldEditing::endEditing(&window);
+  EXPECT_EQ(delegate.take(), QStringList());
+  click(date);
+  EXPECT_EQ(delegate.take(), DateBegins);
+}
+
+TEST_F(TextFields, AbandonNothingWhenTheyAreNotEdited) {
+  TextFieldEditing::abandonEditing(&window);
+  EXPECT_EQ(delegate.take(), QStringList());
+  EXPECT_EQ(window.focusWidget(), &window);
+  // The fields can be edited as before, and abandoning twice is the same as abandoning once.
+  click(name);
+  EXPECT_EQ(delegate.take(), NameBegins);
+  TextFieldEditing::abandonEditing(&window);
+  TextFieldEditing::abandonEditing(&window);
+  EXPECT_EQ(delegate.take(), QStringList());
+  EXPECT_FALSE(nameEditing->isEditing());
+}
+
+TEST_F(TextFields, AskAgainBeforeTypingAfterTheirEditIsAbandoned) {
+  click(name);
+  QTest::keyClicks(name, "12");
+  delegate.take();
+  TextFieldEditing::abandonEditing(&window);
+  // The field gets another text, which is what edits are abandoned for. That is no edit by the
+  // user, and neither is coming back with Tab.
+  name->setText("34");
+  QTest::keyClick(&window, Qt::Key_Tab);
+  ASSERT_TRUE(name->hasFocus());
+  EXPECT_EQ(delegate.take(), QStringList());
+  QTest::keyClicks(name, "5");
+  EXPECT_EQ(delegate.take(), NameBegins);
+  EXPECT_TRUE(nameEditing->isEditing());
+  click(date);
+  EXPECT_EQ(delegate.take(), EndsName + DateBegins);
+}
+
+TEST_F(TextFields, KeepTheirNewTextWhenTypingIsRefusedAfterTheirEditIsAbandoned) {
+  click(name);
+  QTest::keyClicks(name, "12");
+  delegate.take();
+  TextFieldEditing::abandonEditing(&window);
+  name->setText("34");
+  QTest::keyClick(&window, Qt::Key_Tab);
+  ASSERT_TRUE(name->hasFocus());
+  delegate.allows = false;
+  // That the delegate allowed the abandoned edit does not count for this key.
+  QTest::keyClick(name, Qt::Key_5);
+  EXPECT_EQ(delegate.take(), QStringList{"asks name"});
+  EXPECT_FALSE(nameEditing->isEditing());
+  EXPECT_EQ(name->text(), "34");
+}
+
+TEST_F(TextFields, GoOnWithTheirEditWhenAnotherWindowIsToldToStop) {
+  QWidget other;
+  click(name);
+  QTest::keyClicks(name, "1");
+  delegate.take();
+  // Each of these is meant for the fields of the window that it is given.
+  TextFieldEditing::endEditing(&other);
+  TextFieldEditing::abandonEditing(&other);
+  TextFieldEditing::detach(&other);
+  EXPECT_EQ(delegate.take(), QStringList());
+  EXPECT_TRUE(nameEditing->isEditing());
+  EXPECT_TRUE(name->hasFocus());
+  click(date);
+  EXPECT_EQ(delegate.take(), EndsName + DateBegins);
 }
 
 TEST_F(TextFields, TellADetachedDelegateNothingMore) {
